The journal test only ends a save before its first update, so it says nothing about the other half of the save journal: the written records that "Undo last save" reads back. A save that dies around a commit could journal rows as written that the database never kept, or miss rows that it did keep, and this test would still pass. Extend it so that the process also dies at the first commit of a save, and at the second commit after a full first one. In both cases the rows journaled as written must match the rows the item table holds.

The child process has exactly one way to die today. saveAndDie installs a beforeRow hook that calls std::_Exit(kDiedAtUpdate), then saves the two fixed rows "1|11|1" and "2|22|1". Every run therefore stops before the first update, with nothing committed. That proves that the intent records reach the disk first, but it never reaches the moment when a commit happens.

The journal has a second promise. AuctionJournal documents that, after each commit, a save appends one written record per row that commit wrote, and that undo reads those records back. An error there is costly in both directions. A row journaled as written too early lets an undo act on a change that never happened, and a committed row without its written record is an end that the undo misses. A crash between commits is where the two could drift apart, so that is where the process has to end.

AuctionSaver already offers the hooks I need. givenUp is asked before each commit, and rowSaved is called for a row once its stamp is committed. Dying in givenUp on the first occasion gives a save that is about to commit and has not. Dying in givenUp after rowSaved has been called gives a save with one commit finished and the next one pending.

I considered ending the process inside rowSaved, which looks more direct. Its comment promises only that the row is committed, and it does not say whether the written records are appended before or after the call. A test that dies there would pin an order nobody has promised. By the time the next commit is asked about, the earlier commit and its records should both be complete, so the documented contract is enough.

I also considered dying in beforeRow for the first row after a full commit. That depends on how rows are collected into a transaction, which is an internal detail of the saver. A flag set by rowSaved and read by givenUp avoids counting calls, and it still works if givenUp happens to be asked more than once for one commit.

The child needs to be told when to die and how many rows to save. I let the parent pass the exit code it expects, because each code already has to identify one moment: kDiedAtUpdate stays 3, and the first and second commit get 4 and 5. The same number then selects the hook and confirms that it ran. A save that completes still returns 0, so a scenario that never reaches its hook fails on the exit code instead of passing quietly.

The number of rows matters for the second commit. kRowsPerCommit is 100, so a save of 101 changed rows needs two transactions. I derive the count from that constant, so the scenario keeps its meaning if the limit changes. The child generates its grid rows as item id, 11 times the id, and listed stamp 1. For two rows this yields exactly "1|11|1" and "2|22|1", so the existing test saves the same data as before.

Take a death at the first commit with two rows. Under the present lines this cannot be requested: the child accepts only the flag and two paths, and it always exits with 3 from beforeRow. Under the new lines the child exits with 4, both items still hold stamp 1, and the journal should give two records, both intents. written() should then be empty, because no commit went through.

Now take a death at the second commit with 101 rows. The child exits with 5. Items 1 to 100 hold 11 to 1100, and item 101 still holds 1. The journal should give 201 records: 101 intents, because the whole save is journaled before anything is updated, and 100 written records. written() should list items 1 to 100 in order, each with old stamp 1 and the new stamp that the table holds, and item 101 must not be among them.

These two scenarios differ only in three numbers, so one data-driven slot fits better than two near copies. Its columns are the moment, the row count and the number of committed rows. The expected table contents come from a small helper that builds the seed form, with the first so many rows already holding their new end. The same helper seeds the table with zero saved rows, so the seed and the expectation cannot disagree about the format.

Starting the child moves into a helper as well, because two slots now need it. The existing test checks both that the child finished within 30000 milliseconds and that its exit code is kDiedAtUpdate. The helper keeps that time limit and returns -1 when the child does not finish or ends by a crash. No expected code equals -1, so the single comparison is at least as strict as the two checks it replaces.

The argument check in main has to follow, since the child now takes the flag, the code, the row count and two paths, which makes argc 6. Only this executable is likely to use that mode, as its sole purpose is to be restarted by its own parent, so I do not keep the shorter form. Two comments also need care. The remark about std::_Exit says that only what the journal had written survives, which stops being true once a commit can finish first. The opening description has to cover the additional moments too.

What the new slot pins down is agreement between two stores after an abrupt end: the table and the written records. Comparing only the number of records would miss a wrong item or a wrong stamp, so I check the store, the item id and both stamps of every written row. The store id with a comma and a quote stays in use, so the written records go through the same quoting as the intents.

@@ -1,11 +1,12 @@
 /*
  * Checks that AuctionSaver puts every row of a save into its journal file on disk before touching
  * the database. The first test restarts this same executable with --save-and-die. In that mode
- * main calls saveAndDie, which starts a save of two rows whose beforeRow hook ends the process
+ * main calls saveAndDie, which ends the process in a chosen hook of a save, here in beforeRow,
  * before any update. The parent then checks that the SQLite item table is unchanged and that
  * AuctionJournal::lastSave reads both rows back, even though a torn line was left in the file
  * beforehand. The second test points the journal into a folder that does not exist and expects the
- * save to stop with nothing written.
+ * save to stop with nothing written. The last test ends the process at the first and at the second
+ * commit of a save and expects the journal to name exactly the committed rows as written.
  */
 #include "SaverRows.h"
 #include "auction_core/AuctionJournal.h"
@@ -24,8 +25,10 @@
 // A store id that needs quoting in the journal.
 const QString kStore = QStringLiteral("S,\"1");
 // A distinctive exit code tells the parent that the hook ran. A crash gives a different code, and
-// a completed save returns 0.
+// a completed save returns 0. The parent passes the code it expects, which selects the moment.
 constexpr int kDiedAtUpdate = 3;
+constexpr int kDiedAtFirstCommit = 4;
+constexpr int kDiedAtSecondCommit = 5;
 
 // CommandType 2 with the table name item, over the SQLite ODBC driver. Both the child process and
 // the second test use it.
@@ -36,19 +39,52 @@
                        "item", nullptr);
 }
 
-// The child process: saves two rows and dies where the first update would be made.
-int saveAndDie(const QString& databaseFile, const QString& journalFile)
+// The child process: saves the items 1 to rowCount and dies at the moment dieAt stands for.
+int saveAndDie(int dieAt, int rowCount, const QString& databaseFile, const QString& journalFile)
 {
     DataControl control = itemControl(databaseFile);
     const AuctionJournal journal(journalFile);
     AuctionSaver saver(control, kStore);
     saver.journal = &journal;
-    // std::_Exit ends the process without destructors or exit handlers, so only what the journal
-    // had already written survives.
-    saver.beforeRow = [](int) { std::_Exit(kDiedAtUpdate); };
+    // std::_Exit ends the process without destructors or exit handlers, so only what was already
+    // written to the journal or committed survives.
+    if (dieAt == kDiedAtUpdate)
+        saver.beforeRow = [](int) { std::_Exit(kDiedAtUpdate); };
+    bool committed = false;
+    saver.rowSaved = [&committed](int, qint32) { committed = true; };
+    // Asked before each commit.
+    saver.givenUp = [&committed, dieAt] {
+        if (committed || dieAt == kDiedAtFirstCommit)
+            std::_Exit(dieAt);
+        return false;
+    };
     // "1|11|1" means item 1, new stamp 11, listed stamp 1, so each row has a change to write.
-    saver.save(gridRows({"1|11|1", "2|22|1"}));
+    QStringList rows;
+    for (int id = 1; id <= rowCount; ++id)
+        rows << QStringLiteral("%1|%2|1").arg(id).arg(11 * id);
+    saver.save(gridRows(rows));
     return 0;
+}
+
+// Runs the child process and returns its exit code; -1 when it hung or crashed.
+int runChild(int dieAt, int rowCount, const QString& databaseFile, const QString& journalFile)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--save-and-die", QString::number(dieAt), QString::number(rowCount), databaseFile,
+                 journalFile});
+    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// The item table of the child's rows when the first `saved` of them hold their new stamp.
+QStringList tableRows(int rowCount, int saved)
+{
+    QStringList rows;
+    for (int id = 1; id <= rowCount; ++id)
+        rows << QStringLiteral("%1|%2|%3").arg(id).arg(kStore).arg(id <= saved ? 11 * id : 1);
+    return rows;
 }
 } // namespace
 
@@ -74,11 +110,7 @@
         torn.write("save,time,store,item,sku,old_stamp,new_stamp\nx,2026-01-01T00:00:00Z,S1,1");
         torn.close();
 
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--save-and-die", items.filePath(), journalFile});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), kDiedAtUpdate);
+        QCOMPARE(runChild(kDiedAtUpdate, 2, items.filePath(), journalFile), kDiedAtUpdate);
 
         // The seeded rows are unchanged: the child died before its first update.
         QCOMPARE(contents(items.db()), QStringList({"1|" + kStore + "|1", "2|" + kStore + "|1"}));
@@ -115,15 +147,54 @@
         VESK_VERIFY_CONTAINS(report.message(false), "Nothing was saved", "journal.csv",
                              "still in the table");
     }
+
+    void onlyCommittedRowsAreJournaledAsWritten_data()
+    {
+        QTest::addColumn<int>("dieAt");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("committed");
+        QTest::newRow("at the first commit") << kDiedAtFirstCommit << 2 << 0;
+        // One row more than a commit takes, so a second commit follows a finished one.
+        const int perCommit = AuctionSaver::kRowsPerCommit;
+        QTest::newRow("at the second commit") << kDiedAtSecondCommit << perCommit + 1 << perCommit;
+    }
+
+    void onlyCommittedRowsAreJournaledAsWritten()
+    {
+        QFETCH(int, dieAt);
+        QFETCH(int, rowCount);
+        QFETCH(int, committed);
+        const QString name = QStringLiteral("commit%1").arg(dieAt);
+        vesktest::TestSqliteDb items(m_dir.filePath(name + ".sqlite"), {"item"});
+        VESK_VERIFY_OK(items.error());
+        VESK_VERIFY_OK(seed(items.db(), tableRows(rowCount, 0)));
+        const QString journalFile = m_dir.filePath(name + ".csv");
+        QCOMPARE(runChild(dieAt, rowCount, items.filePath(), journalFile), dieAt);
+
+        QCOMPARE(contents(items.db()), tableRows(rowCount, committed));
+        const AuctionJournal::Save last = AuctionJournal(journalFile).lastSave();
+        VESK_VERIFY_OK(last.error);
+        // An intent record for every row, and a written record for each committed one.
+        QCOMPARE(last.rows.size(), rowCount + committed);
+        const QVector<AuctionJournal::Row> written = last.written();
+        QCOMPARE(written.size(), committed);
+        for (int i = 0; i < committed; ++i) {
+            QCOMPARE(written[i].store, kStore);
+            QCOMPARE(written[i].itemId, i + 1);
+            QCOMPARE(written[i].oldStamp, std::optional<qint64>(1));
+            QCOMPARE(written[i].newStamp, std::optional<qint64>(11 * (i + 1)));
+        }
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Exactly the flag and two paths select child mode. This check runs before QTest, so the child
-    // never runs the test slots.
-    if (argc == 4 && std::strcmp(argv[1], "--save-and-die") == 0) {
+    // Exactly the flag, the exit code to die with, the number of rows and two paths select child
+    // mode. This check runs before QTest, so the child never runs the test slots.
+    if (argc == 6 && std::strcmp(argv[1], "--save-and-die") == 0) {
         QCoreApplication app(argc, argv);
-        return saveAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return saveAndDie(std::atoi(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                          QString::fromLocal8Bit(argv[5]));
     }
     QCoreApplication app(argc, argv);
     AuctionJournalTest test;
